The copy benchmark reports the C key's time and CopyFile's time on its own, but not what the command costs on top of the copy. Report that cost, as a time and as a throughput ratio, comparing the two within each round so that drift between rounds does not distort it.

The counters give copy_key_ms and copyfile_alone_ms as two separate medians, and the throughput ratios compare the key only with cp and with cp plus sync. To learn what the command adds around the copy, a reader has to subtract one median from the other. Those medians can come from different rounds, so the difference mixes the cost of the command with whatever changed on the disk between the rounds.

Take three rounds in which the key takes 0.80, 1.40 and 0.90 s and CopyFile takes 0.75, 1.30 and 0.60 s. The present counters show 900 ms and 750 ms, which suggests that the command adds 150 ms. Within the rounds the differences are 0.05, 0.10 and 0.30 s, so the new added_by_command_ms shows their median, 100 ms. ThroughputTo already pairs the times by round, so calling it with run 3 gives the matching ratio: the median of about 0.94, 0.93 and 0.67, which is about 0.93. A value below 1 means that the key is slower than CopyFile alone.

ThroughputTo returns only ratios, so the time needs a small helper, MedianExcess, which subtracts round by round and passes the differences to Median. I keep it in this file because the question of the command against CopyFile belongs to this benchmark. I avoid calling the figure the display's cost: the key's time runs from the keys sent to the last byte of the screen after, so it also covers the prompt and probably the list update.

The difference can be negative when noise outweighs the added cost, and I leave it so, because clamping it to zero would hide that the rounds are too noisy. Both runs have one time per round by the time the counters are set, since a failed benchmark returns before that. The existing counters keep their names and values. There is little to pin down in a test beyond the three-round example, but a run should show both new counters beside the old ones.

@@ -25,6 +25,17 @@
 using quaylot::testing::RunCommand;
 
 constexpr int kRounds = 9;
+
+// How much longer `run` takes than `base`, in seconds: the median of the differences
+// within each round, so that what slows a whole round does not count as the run's own.
+// Below zero when the noise is larger than the difference.
+double MedianExcess(const std::vector<std::vector<double>>& seconds, std::size_t run, std::size_t base) {
+  std::vector<double> excess;
+  for (std::size_t round = 0; round < seconds[run].size(); ++round) {
+    excess.push_back(seconds[run][round] - seconds[base][round]);
+  }
+  return Median(excess);
+}
 
 void BM_CopyKeyAgainstCp(benchmark::State& state) {
   const quaylot::bench::BigFileBoard& board = Big();
@@ -82,6 +93,10 @@
   state.counters["cp_ms"] = Median(seconds[1]) * 1e3;
   state.counters["cp_sync_ms"] = Median(seconds[2]) * 1e3;
   state.counters["copyfile_alone_ms"] = Median(seconds[3]) * 1e3;
+  // What the command adds around the copy itself: its prompt, its progress on the
+  // screen, the screen after.
+  state.counters["added_by_command_ms"] = MedianExcess(seconds, 0, 3) * 1e3;
+  state.counters["throughput_to_copyfile_alone"] = quaylot::bench::ThroughputTo(seconds, 3);
   state.counters["throughput_to_cp"] = quaylot::bench::ThroughputTo(seconds, 1);
   state.counters["throughput_to_cp_sync"] = quaylot::bench::ThroughputTo(seconds, 2);
   state.counters["terminal_bytes"] = Median(terminal_bytes);
